The FREF text layouts are checked mostly in the writing direction. How a single record is read is tested only through whole FR2BIN runs, and the header codes are read back for just two combinations. A reader that split records at blanks instead of columns could pass unnoticed, although written fields may touch. Please check directly that records and headers are read back as written, that records with a bad field or stars are refused, and that a list with touching fields survives repeated conversion. The program itself must not change.

The FREF list is a fixed-column text format, and both directions matter. fref9f writes a record and read_fref_record takes one apart, while fref_header and fref_header_codes do the same for the first line. The cases around fref9f pin down the written text, the kend result and the length of 28 columns. They say nothing about whether the program's own reader understands that text, and that is the gap I want to close.

The risk is concrete, because the fields of a record have no guaranteed separator. The layout of a record is declared as A1,3F3.0,I2,F9.2,F7.2. A value that fills its field therefore stands directly against its neighbour. A reader that looked for blanks between numbers would handle a record with small values and fail on a wide one. Small values alone do not tell the two kinds of reader apart.

One example is F 100.0 with sigma 999.5. Sigma does not exceed the limit of 999.9, so three decimals are kept and 999.500 takes all 7 columns. The record ends in 100.0000999.500. Split at blanks, that is one unusable token, but read by columns it is 100.0 and 999.5. No present case has this pair. With the new ones, the written text is compared, and the record must also be read back as 100.0 and 999.5.

I add that pair to the Fref9f table, along with F 9999.5, which fills its 9 columns as 9999.5000. These two are the natural neighbours of the cases that drop to two decimals. The table also has an overflow for F but none for sigma, so I add sigma 1.0e5. Written as 100000.00, it needs 9 columns where there are 7, so kend must be 1.

The simplest way to cover reading is to reuse this table. A second TEST_P on Fref9f writes each record again and hands the line to read_fref_record. Every case then tests both directions, and a case added later gets the reading check for free. I prefer this to a separate list of written lines, which would repeat the same strings and could drift away from the first table.

Two details of that test need care. Code 12 is written as 9, so the expected code is 9 for anything above 9 and the given code otherwise. The values in the table all have few enough decimals to survive the width they are written in, including 12345.6 with two decimals. The comparison can therefore use EXPECT_DOUBLE_EQ and needs no rounding allowance.

The overflowing cases are useful in this direction too. Stars are not a number, so the reader should return nullopt for such a record and not a silent zero. The new test states this as an equivalence: the record is readable exactly when kend is 0. For F 2.0e6 that means no record comes back, and the same holds for sigma 1.0e5.

A round trip alone is not enough, because a writer and a reader that shared the same wrong column would still agree. So read_fref_record also gets literal input lines of its own. One has the loose spacing of a hand-written list, where the last field is shorter than 7 columns, and one carries a code. A third has no blank between the indices or between F and sigma: -10-11-12, then code 2, then 123456.781234.56. The last is a bare E, which must come back with its mark and zeros elsewhere.

The refusal cases put a single x in an index, the code, F or sigma, and stars in F or sigma. I keep every bad line at the full width, so only the content of the field is wrong and not its position. I use a lone x and no half-valid number, because the declared contract is just that nullopt means the record cannot be read. SCOPED_TRACE names the line when one of them fails.

The header has a small, closed set of codes, so it can be covered completely. FrefCodes has three values for ifi and two each for iab and idi, which makes 12 combinations. The present checks read 231 and 122 from text. The new test builds H(5) for each combination, checks it against iab + 10 ifi + 100 idi, writes the header, and reads the codes back. It also checks the 28 columns through FREF_HEADER_CHARS. A loop is clearer here than a table of 12 nearly equal strings.

At the level of whole files, I want a list that goes through FR2BIN and BIN2FR twice. The second pass is the interesting one, because its input is text that BIN2FR wrote. Its reflection -10 -11 -12 with F 90000.00 and sigma 1000.00 has touching fields in both places. The record must return as the same 28 characters, and the second text must equal the first. The other reflection turns from 123.45 and 1.50 into 123.4500 and 1.500 on the first pass and must then stay as it is.

Two passes mean four runs, so I put one pass into a helper in the Conversions fixture. It removes the text before BIN2FR runs, as otherwise the old text could stand in for a missing result. It also removes the binary file after BIN2FR, so the second FR2BIN must produce its own. I avoid the list with the negative sigma for this test. Its expected output shows code 2 appearing on a strong reflection, and whether that code would survive another pass is not something these checks establish.

BadList gets two more lists. One holds a record with stars in F, which is what an overflowing output looks like when somebody feeds it back. The other has a good reflection before the unreadable one, so the stop comes after a record has been accepted. Both expect the existing message "Unreadable record", and the shared test body already requires that no monos.bina remains. An open rewrite is dropped at an error stop, so the second list should leave nothing behind either.

All of these expectations come from the declared layout, the documented rules for blank and unreadable fields, and the values already asserted here. I leave out implied decimals, meaning a number without a point in an F9.2 field. The format engine documents them, but whether read_fref_record goes through that engine is only probable, so that check should wait until it is confirmed. The existing assertions stay as they are, so no present check becomes weaker.

@@ -41,7 +41,12 @@
                       Fref9fCase{"CodeAboveNine", 12, 10.0, 3.0, "   1 -2  3 9  10.0000  3.000", 0},
                       Fref9fCase{"LargeFTwoDecimals", 0, 12345.6, 2.0, "   1 -2  3   12345.60   2.00", 0},
                       Fref9fCase{"LargeSigmaTwoDecimals", 0, 100.0, 1000.0, "   1 -2  3     100.001000.00", 0},
-                      Fref9fCase{"FOverflows", 0, 2.0e6, 2.0, "   1 -2  3  *********   2.00", 1}));
+                      Fref9fCase{"FOverflows", 0, 2.0e6, 2.0, "   1 -2  3  *********   2.00", 1},
+                      // 100000.00 needs 9 columns where sigma has 7.
+                      Fref9fCase{"SigmaOverflows", 0, 100.0, 1.0e5, "   1 -2  3     100.00*******", 1},
+                      // 9999.5000 and 999.500 just fill their fields and keep all decimals.
+                      Fref9fCase{"FFillsItsField", 0, 9999.5, 2.0, "   1 -2  3  9999.5000  2.000", 0},
+                      Fref9fCase{"SigmaFillsItsField", 0, 100.0, 999.5, "   1 -2  3   100.0000999.500", 0}));
 
 TEST_P(Fref9f, WritesTheFields) {
     const Fref9fCase& c = GetParam();
@@ -54,6 +59,65 @@
     EXPECT_EQ(kend, c.kend);
     // 1 + 9 + 2 + 9 + 7 columns; the length holds for the overflowing record too.
     EXPECT_EQ(line.size(), 28u);
+}
+
+// Stars are no number, so a record is readable exactly when nothing overflowed.
+TEST_P(Fref9f, IsReadBackUnlessItOverflows) {
+    const Fref9fCase& c = GetParam();
+    int kend = -1;
+    const std::string line = fref9f(1, -2, 3, c.jc, c.f, c.sig, kend);
+    const std::optional<FrefRecord> rec = read_fref_record(line);
+    ASSERT_EQ(rec.has_value(), c.kend == 0) << line;
+    if (!rec) return;
+    EXPECT_EQ(rec->mark, ' ');
+    EXPECT_EQ(rec->h, (korx::Hkl{1, -2, 3}));
+    EXPECT_EQ(rec->jc, c.jc > 9 ? 9 : c.jc);
+    EXPECT_DOUBLE_EQ(rec->f, c.f);
+    EXPECT_DOUBLE_EQ(rec->sig, c.sig);
+}
+
+struct ReadFrefCase {
+    const char* name;
+    const char* line;
+    FrefRecord expected;
+};
+void PrintTo(const ReadFrefCase& c, std::ostream* os) { *os << korx::testing::case_name(c.name); }
+
+class ReadFref : public ::testing::TestWithParam<ReadFrefCase> {};
+
+// Fields are found by column: a value may stand anywhere in its field, the last field may be cut
+// short, and fields that are full touch each other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFref,
+    ::testing::Values(ReadFrefCase{"LooseSpacing", "   1  2  3   123.45   1.50", {' ', {1, 2, 3}, 0, 123.45, 1.5}},
+                      ReadFrefCase{"WeakCode", "  -2  0  1 2  10.00   3.00", {' ', {-2, 0, 1}, 2, 10.0, 3.0}},
+                      ReadFrefCase{"TouchingFields",
+                                   " -10-11-12 2123456.781234.56",
+                                   {' ', {-10, -11, -12}, 2, 123456.78, 1234.56}},
+                      ReadFrefCase{"EndRecord", "E", {'E', {0, 0, 0}, 0, 0.0, 0.0}}));
+
+TEST_P(ReadFref, TakesTheFieldsByColumn) {
+    const ReadFrefCase& c = GetParam();
+    const std::optional<FrefRecord> rec = read_fref_record(c.line);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->mark, c.expected.mark);
+    EXPECT_EQ(rec->h, c.expected.h);
+    EXPECT_EQ(rec->jc, c.expected.jc);
+    EXPECT_DOUBLE_EQ(rec->f, c.expected.f);
+    EXPECT_DOUBLE_EQ(rec->sig, c.expected.sig);
+}
+
+// One bad field is enough to refuse the record: an index, the code, F or sigma.
+TEST(FrefRecords, BadFieldIsRefused) {
+    for (const char* line : {"   1  x  3     123.45   1.50",
+                             "   1  2  3 x   123.45   1.50",
+                             "   1  2  3          x   1.50",
+                             "   1  2  3     123.45      x",
+                             "   1  2  3  *********   1.50",
+                             "   1  2  3     123.45*******"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(read_fref_record(line).has_value());
+    }
 }
 
 // The written header pads the file name to six places plus a blank, so FREFB is followed by two
@@ -68,6 +132,21 @@
     EXPECT_EQ(fref_header("FREFFO", "MONOS", 0.0), "FREFFO MONOS                ");
 }
 
+// Three values of ifi and two each of iab and idi give 12 headers.
+TEST(FrefHeader, EveryCodeCombinationIsReadBack) {
+    for (int ifi = 1; ifi <= 3; ++ifi) {
+        for (int iab = 1; iab <= 2; ++iab) {
+            for (int idi = 1; idi <= 2; ++idi) {
+                const double h5 = fref_h5(FrefCodes{ifi, iab, idi});
+                EXPECT_EQ(h5, iab + 10.0 * ifi + 100.0 * idi);
+                const std::string header = fref_header("FREFA", "MONOS", h5);
+                EXPECT_EQ(header.size(), static_cast<std::size_t>(FREF_HEADER_CHARS));
+                EXPECT_EQ(fref_h5(fref_header_codes(header)), h5) << header;
+            }
+        }
+    }
+}
+
 // The prefixes FREF and BIN are exchanged and the suffix is kept, so a bare FREF gives a bare BIN.
 TEST(FrefNames, BinAndFrefNamesFollowEachOther) {
     EXPECT_EQ(bin_name_of("FREFA"), "BINA");
@@ -79,6 +158,19 @@
 
 class Conversions : public KlobJob {
 protected:
+    // Takes monos.frefa through FR2BIN and BIN2FR and returns the text written. The old text and
+    // the binary file are removed after use, so a further call cannot pass on leftovers.
+    std::vector<std::string> through_binary() {
+        call("MONOS KLOB FR2BIN FREFA");
+        run();
+        EXPECT_TRUE(fs::exists("monos.bina")) << dump(file("monos.lis1"));
+        fs::remove("monos.frefa");
+        call("MONOS KLOB BIN2FR BINA");
+        run();
+        fs::remove("monos.bina");
+        return file("monos.frefa");
+    }
+
     // Unsorted, with a duplicate, a weak code (not kept), a negative sigma and an F far
     // below 5 sigma.
     static std::vector<std::string> list() {
@@ -119,6 +211,19 @@
     EXPECT_TRUE(has_line(file("monos.lis1"), " Number of reflections (output):              5"));
 }
 
+TEST_F(Conversions, WrittenListIsReadBackUnchanged) {
+    // In the second reflection the indices touch each other and F touches sigma.
+    const std::string touching = " -10-11-12   90000.001000.00";
+    write_lines("monos.frefa", {"FREFA MONOS", "   1  2  3   123.45   1.50", touching, "E"});
+    const std::vector<std::string> first = through_binary();
+    ASSERT_EQ(first.size(), 4u) << dump(first);
+    EXPECT_EQ(first[1], "   1  2  3   123.4500  1.500");
+    EXPECT_EQ(first[2], touching);
+    // The second pass starts from the text that BIN2FR wrote.
+    const std::vector<std::string> second = through_binary();
+    EXPECT_EQ(second, first) << dump(second);
+}
+
 TEST_F(Conversions, NameIsAskedWhenTheCallLineHasNone) {
     write_lines("monos.frefa", list());
     call("MONOS KLOB FR2BIN");
@@ -144,7 +249,12 @@
     ::testing::Values(BadListCase{"NoEndRecord", {"FREFA MONOS", "   1  2  3   123.45   1.50"}, "without its E record"},
                       BadListCase{"EmptyFile", {}, "Input file is not a FREF file"},
                       BadListCase{"NotFref", {"HKLF MONOS", "E"}, "Input file is not a FREF file"},
-                      BadListCase{"Unreadable", {"FREFA MONOS", "   1  x  3   123.45   1.50", "E"}, "Unreadable record"}));
+                      BadListCase{"Unreadable", {"FREFA MONOS", "   1  x  3   123.45   1.50", "E"}, "Unreadable record"},
+                      // What an overflowing F leaves in a list is not accepted as input.
+                      BadListCase{"StarsForF", {"FREFA MONOS", "   1  2  3  *********   1.50", "E"}, "Unreadable record"},
+                      BadListCase{"UnreadableAfterGood",
+                                  {"FREFA MONOS", "   1  2  3   123.45   1.50", "   1  1  1     123.45      x", "E"},
+                                  "Unreadable record"}));
 
 TEST_P(BadList, StopsAndLeavesNoBinaryFile) {
     write_lines("monos.frefa", GetParam().lines);
